Saving records through StoreDatabase copies each record, with its whole field map, more often than the work needs. One record given to saveRecord is duplicated several times before its completion gets the answer. saveRecords and modifyRecords always duplicate the batch on the queue, even when the caller has already let go of it. Records may be up to a megabyte and every save runs on the one serial queue, so this holds up the work behind it. Please cut the needless copies from these three calls. Results, their order, the errors and the caller's own records must stay as they are.

The cost comes from what a Record is. It holds its fields in a std::map<QString, FieldValue>, so copying a Record allocates a new node for every field. A QList<Record> is implicitly shared and cheap to copy, but the first write to a shared list detaches it, and detaching copies every Record in it. The save paths trigger that detach each time and then copy the records again on the way out.

In saveRecords the block captures records and then starts with QList<Record> saved = records. The captured list stays alive beside saved for as long as the block runs, so the data always has at least two owners. saveEach writes the new system fields into saved, which forces a detach and copies all the records. The loop then appends {saved[i], Error()}, which copies each saved record once more although saved is discarded right afterwards.

saveRecord pays more, because it goes through saveRecords with {record}. The braced list copies the record into an initializer_list, and the QList constructor copies it from there. With the detach and the copy into the outcome, one record with 20 fields is copied four times, which makes 80 map nodes. It also builds a list of outcomes and a second completion wrapper, only to take first() out again.

modifyRecords has the same pair of lists, saves and saved, so modify always detaches. On success it passes saved to the completion as an lvalue. That leaves the local list as a second owner while the completion runs, so a completion that takes records out of its list or changes them causes another full copy.

The remedy is to let the block own a single list. I capture it as saved = records in a mutable lambda, pass that member straight to saveEach, and move the records out of it afterwards. The init-capture matters here. A plain capture of records, which is a const reference parameter, gives the closure a const member, and saveEach could not write to it. Running a mutable block is safe because each block runs once, and std::function accepts a mutable lambda as its target.

The caller's records remain protected by the same implicit sharing. If the caller still holds its list when the block runs, saveEach detaches and the batch is copied once. If the caller has let go of it, the block is probably the sole owner and nothing is copied. That last point depends on DispatchQueue moving the block rather than copying it, which still has to be checked; a copied block would cost one detach but would not change a result. Moving out of saved[index] is safe too, since the non-const operator[] detaches a shared list before it hands out the reference.

For saveRecord I build the one-element list before queueing, with append, so the record is copied once and the list is then moved into the block. I considered keeping the call to saveRecords and passing it a better-built list. However, saveRecords takes a const reference and shares the list, so the caller's local would compete for ownership with a block that may start at once on another thread. Calling saveEach directly avoids that race for ownership and also drops the wrapper and the outcome list.

Both save calls then need the same precedence: the record's own refusal, then the shared failure, then the saved record. Database promises that a SaveOutcome is what saveRecord would have answered, so I put this rule in one file-local function, takeOutcome, instead of writing it twice. It still reads refusals with value(index), so an index past the end gives a null Error. It moves a record only in the successful case. I read the batch size before saveEach, so that the number of outcomes depends only on what was asked.

Take three records where the second is refused and there is no failure. Today the outcomes are saved, refusal, saved, at the price of three record copies for the detach and two for the appends. With the single list the outcomes are identical, and the price is three copies if the caller kept its list and none if the block is the sole owner. With a shared failure and no refusals, all three outcomes carry the failure and no record, as now. An empty batch still reaches saveEach and answers an empty list.

Tests should pin down behaviour first: the mixed refusal case, a shared failure alongside a refusal, and a single save that succeeds, is refused or fails. One test should keep the caller's list through a save and check that its records still have empty change tags afterwards. The saving itself can be checked with a small StoreBackend subclass whose write notes saves.constData(). If the queue is held until the caller's list is gone, that address should equal the one the caller's list had.

@@ -4,13 +4,33 @@
  * arguments and holds its own reference to the backend, so the backend outlives this object until
  * the queued work is done. The destructor queues stopPush behind that work. Results are reshaped
  * on the way out: fetched records with a partial-failure error, one outcome per save, and no
- * cursor after a failed page.
+ * cursor after a failed page. A block that saves records owns one list of them: the backend writes
+ * the new system fields there, and the records are moved from it to the completion.
  */
 #include "StoreDatabase.h"
 
 #include "Folders.h"
 #include "RecordStoreError.h"
 #include "StoreBackend.h"
+
+namespace {
+
+// The outcome of the save at index after saveEach. In order of precedence it is the record's own
+// refusal, then the shared failure (under which nothing was saved), else the saved record. For
+// example, three records with the second refused and no failure give saved, refusal, saved. A saved
+// record is moved out of the list, so each index is to be taken once.
+Database::SaveOutcome takeOutcome(QList<Record>& saved, const QList<Error>& refusals, const Error& failure,
+                                  qsizetype index)
+{
+    // value(index) yields an empty Error for an index past the end of refusals.
+    if (const Error refusal = refusals.value(index); !refusal.isNull())
+        return {std::nullopt, refusal};
+    if (!failure.isNull())
+        return {std::nullopt, failure};
+    return {std::move(saved[index]), Error()};
+}
+
+} // namespace
 
 // The queue label is Folders::queueLabel of ".recordstore." plus the store name. The container ID
 // is read once here, and containerID() later answers from this copy without going through the
@@ -74,35 +94,29 @@
 
 void StoreDatabase::saveRecord(const Record& record, RecordCompletion completion)
 {
-    // The single record goes through saveRecords. The loop there makes one outcome per input
-    // record, so outcomes holds exactly one entry and first() exists.
-    saveRecords({record}, [completion = std::move(completion)](QList<SaveOutcome> outcomes) {
-        completion(std::move(outcomes.first().record), outcomes.first().error);
+    // The record is copied once, into a list that is then moved into the block.
+    QList<Record> saved;
+    saved.append(record);
+    onQueue([saved = std::move(saved), completion = std::move(completion)](StoreBackend& store) mutable {
+        QList<Error> refusals;
+        const Error failure = store.saveEach(saved, refusals);
+        SaveOutcome outcome = takeOutcome(saved, refusals, failure, 0);
+        completion(std::move(outcome.record), outcome.error);
     });
 }
 
 void StoreDatabase::saveRecords(const QList<Record>& records, SavesCompletion completion)
 {
-    onQueue([records, completion = std::move(completion)](StoreBackend& store) {
-        // A copy is needed because saveEach writes the new system fields into the records it
-        // saves.
-        QList<Record> saved = records;
+    // saveEach writes the new system fields into the block's list. The list shares its records with
+    // the caller's, so they are copied only if the caller still holds its list by then.
+    onQueue([saved = records, completion = std::move(completion)](StoreBackend& store) mutable {
+        const qsizetype count = saved.size();
         QList<Error> refusals;
         const Error failure = store.saveEach(saved, refusals);
         QList<SaveOutcome> outcomes;
-        outcomes.reserve(records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            // Each record's outcome is, in order of precedence, its own refusal, then the shared
-            // failure (under which nothing was saved), else the saved record. For example, three
-            // records with the second refused and no failure give saved, refusal, saved. value(i)
-            // yields an empty Error for an index past the end of refusals.
-            if (!refusals.value(i).isNull())
-                outcomes.append({std::nullopt, refusals[i]});
-            else if (!failure.isNull())
-                outcomes.append({std::nullopt, failure});
-            else
-                outcomes.append({saved[i], Error()});
-        }
+        outcomes.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            outcomes.append(takeOutcome(saved, refusals, failure, i));
         completion(std::move(outcomes));
     });
 }
@@ -139,14 +153,14 @@
 void StoreDatabase::modifyRecords(const QList<Record>& saves, const QList<RecordID>& deleteIDs,
                                    ModifyCompletion completion)
 {
-    onQueue([saves, deleteIDs, completion = std::move(completion)](StoreBackend& store) {
+    // As in saveRecords, the block's list is the one the backend updates.
+    onQueue([saved = saves, deleteIDs, completion = std::move(completion)](StoreBackend& store) mutable {
         // modify writes all or nothing. On failure the completion therefore gets empty lists
         // rather than the requested saves and deletes; on success it echoes deleteIDs with the
         // updated records.
-        QList<Record> saved = saves;
         const Error error = store.modify(saved, deleteIDs);
         if (error.isNull())
-            completion(saved, deleteIDs, error);
+            completion(std::move(saved), deleteIDs, error);
         else
             completion({}, {}, error);
     });
